The user menu tests don't pin the encoding rules well. A UTF-8 file without a byte-order mark is untested, a Shift_JIS file's reported encoding goes unchecked, and a UTF-8 write only has to succeed. Cover these, so menus can't silently become garbled.

The parser tells two encodings apart and reports the result in utf8, which is documented as true for a file with a byte-order mark or for one that is valid UTF-8 throughout, and false for Shift_JIS. The second half of that rule needs a case of its own, because a spreadsheet or text editor can save UTF-8 without the mark. The first parse test goes straight from parseUserMenuFile to the menu count, so a wrong flag on its file would pass there unnoticed.

The write side is looser still. With the name 名前😀, passing false must fail, but passing true is only checked for success. Output without the mark, with bare LF, or with a damaged name would satisfy the present check. I want to compare the whole result instead: the mark, the standard heading, CR LF, the row with 名前😀 unquoted, and CR LF again. The interface promises exactly this layout, and the name holds no comma that would call for quotes.

For reading, I prefer to compare menus between encodings rather than repeat the expected value of each field. UserMenu has a defaulted equality that includes the line number and the rate texts, so one heading and one good row, parsed as plain UTF-8, as marked UTF-8 and as Shift_JIS, should give equal vectors. I assert first that the plain file gives exactly one menu and no problems; otherwise three empty results would also compare equal. The plain text must report utf8 as true and its Shift_JIS form must report false.

I also check the flag in the first parse test, since that file mixes good and bad lines and should still count as Shift_JIS. I do not parse the emoji row back, because whether the name check accepts such a character is a separate question. An exact byte comparison already settles what the writer does. No program code has to change for any of this.

@@ -64,6 +64,7 @@
     file += ",,,,\r\n"; // a spreadsheet's blank row
 
     const UserMenuFile f = parseUserMenuFile(file);
+    EXPECT_FALSE(f.utf8);
     ASSERT_EQ(f.menus.size(), 2u);
     EXPECT_EQ(f.menus[0].line, 2);
     EXPECT_EQ(f.menus[0].utility, 1);
@@ -130,8 +131,24 @@
                            "1.12,3.49\r\n"));
     changed[kColName] = "名前😀";
     EXPECT_FALSE(userMenuFileBytes(std::nullopt, {{std::nullopt, changed}}, false));
-    // Passing true accepts the same emoji that false refused.
-    EXPECT_TRUE(userMenuFileBytes(std::nullopt, {{std::nullopt, changed}}, true));
+    // Passing true accepts the same emoji that false refused, and writes UTF-8 behind a mark.
+    Result<std::string> marked = userMenuFileBytes(std::nullopt, {{std::nullopt, changed}}, true);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, "\xEF\xBB\xBF" + kHeading +
+                           "\r\n東京電力,事務所・ビル・店舗,2,名前😀,季節別,1700,17.5,16.25,,,,10,-1.12,3.49\r\n");
+}
+
+TEST(UserMenus, SameMenuInEveryEncoding) {
+    const std::string text = kHeading + "\n" + kGood + "\n";
+    // Without a mark, text that is valid UTF-8 throughout is still read as UTF-8.
+    const UserMenuFile plain = parseUserMenuFile(text);
+    EXPECT_TRUE(plain.utf8);
+    EXPECT_TRUE(plain.problems.empty());
+    ASSERT_EQ(plain.menus.size(), 1u);
+    const UserMenuFile shiftJis = parseUserMenuFile(sjis(text));
+    EXPECT_FALSE(shiftJis.utf8);
+    EXPECT_TRUE(shiftJis.menus == plain.menus);
+    EXPECT_TRUE(parseUserMenuFile("\xEF\xBB\xBF" + text).menus == plain.menus);
 }
 
 TEST(UserMenus, FileIsBoundedAndNotFollowedThroughLinks) {
